The wandering tests only ever watch one dog, because the shared stepping helper moves just the first enemy of an attempt. In a real level several dogs draw from the same generator, so who draws first decides where each of them goes, and nothing here pins that down. Please cover two dogs wandering at once, both on ladders and while falling. The cases should show that numbers are handed out in the order of the enemy list, wherever the dogs stand, and that a climbing dog leaves the numbers to the other. Existing single-dog cases must keep their results.

The limit sits in the update helper. It loops over the number of frames and in each one calls update on attempt.enemies[0] only. Its comment says so openly: the tests that use it place exactly one enemy. The placed helper has no such limit, since it appends to the vector and its own comment already speaks of another enemy being added. So an attempt can hold two dogs today, but the helper leaves the second one standing.

That matters because the generator belongs to the attempt and not to the dog. Every number one dog takes shifts what the next dog sees. If the order of drawing changed, or if a dog drew once too often, the other dogs in a level would wander differently and a recorded game would probably no longer play back the same way. A test with a single dog catches a wrong count, but it cannot catch a wrong order between dogs.

Take two dogs in separate ladder shafts and a seed whose first quarters are 0, 1, 1, 0. With the present helper, one update steps the first dog, which takes 0 and 1 and goes up with vy -4. The second dog is never asked, so its vy is probably still 0, and drawsOf gives 2. Once every dog is stepped, the first again takes 0 and 1, the second takes 1 and 0 and goes down with vy 4, and drawsOf gives 4.

I make update step all enemies of the attempt, once per frame, in list order. The alternative is a second helper beside it, or an index parameter, but then each test with two dogs would have to interleave the calls itself, and the interleaving is exactly what I want to fix in one place. With one enemy in the list the new loop makes the same calls as the old one, so the tests that already use the helper get the same frames. The world itself probably walks its enemies in the same order, which is why the list order is the one worth pinning.

For the ladder cases I want two dogs that cannot influence each other except through the generator. The kTwoShafts drawing gives each a ladder of two cells with rock on both sides and at the foot. Neither can walk sideways, so vx must be 0 for both, and the whole outcome shows in vy. On such a ladder a dog asks twice in its first frame, once for up and once for down, and quarter 0 takes the ladder. If it took neither, it draws a direction in the next frame, where 2 means up and 3 means down.

The table lists the numbers in the order in which they are drawn, whichever dog takes them. Two rows need a single frame: one sends the dogs in opposite directions, the other lets the first dog decline so that the second uses the next pair. In two more rows both dogs decline in the first frame, and each takes one number in the second. With 1, 1, 1, 1, 2, 3 the first climbs up and the second down. With a final 1, 2 the first wants right, finds rock and stands, while the second climbs up.

The remaining two rows cover a dog that is already on its way. An enemy decides only on a cell, and between cells it just moves, so a climbing dog must not draw. With 0, 1, 1, 1, 3 over two frames, the first goes up at once and the second declines. In the second frame the first is between cells, so the 3 goes to the second dog, which climbs down. The last row swaps the roles: the second starts down at once, and the 2 goes to the first dog.

List order and position could be confused if the first dog always stood on the left. I therefore run each row twice, with the first dog in column 1 and then in column 3, and the other in the remaining shaft. The expected velocities belong to the place in the list, so they are the same in both runs. A trace names the column, because a failure that shows only in one run would point at position. The check that the draw count equals the length of the list closes the gap of a number too many at the end.

Falling needs its own case, because there a dog chooses without stopping. Two dogs fall three cells side by side with a wall between them. The first cell costs nothing, since the initial direction is left and it is shut for both. Each further cell costs one number per dog, so the count after the first update in a cell is 0, then 2, then 4. I fix the quarters to 0, 0, 2, 2, so that both dogs draw left in the second cell and up in the third, and neither leads anywhere. At 4 pixels a frame a cell takes 16 frames, hence one update plus 15.

The comments have to follow. The one above update is false once the helper steps everyone, and the summary at the top speaks of one dog and its velocity. I keep the lifetime warning on placed and heed it: the new tests read the dogs through attempt.enemies after both are placed, instead of holding the returned reference. The longest list has six quarters, so the seed search should stay short.

@@ -1,10 +1,11 @@
 /*
  * Tests how a dog wanders when it has no way to follow: which way it takes, when it uses a ladder,
  * and how many numbers it draws from the world's generator. seedDrawing looks for a seed whose
- * first draws fall into given quarters. attemptOn builds the attempt from that seed and placed
- * puts one dog into it. After the updates, drawsOf counts the numbers used by stepping a fresh
- * generator from the same seed until it reaches the attempt's state. Each case fixes the numbers
- * the dog will see, then checks both its velocity and that it drew exactly those numbers.
+ * first draws fall into given quarters. attemptOn builds the attempt from that seed, placed puts a
+ * dog into it, and update steps all its dogs. After the updates, drawsOf counts the numbers used by
+ * stepping a fresh generator from the same seed until it reaches the attempt's state. Each case
+ * fixes the numbers the dogs will see, then checks both their velocities and that they drew exactly
+ * those numbers. Cases with two dogs show who gets which number of the generator that they share.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
 // The returned reference points into the vector, so it holds only until another enemy is added.
 Enemy& placed(Attempt& attempt, int x, int y) { return attempt.enemies.emplace_back(x, y, EnemyKind::Dog); }
 
-// Only the first enemy is stepped, so the tests that use this place exactly one.
+// Steps every enemy once a frame in the order of the list, so an earlier one draws before a later one.
 void update(Attempt& attempt, int times) {
-    for (int i = 0; i < times; ++i) attempt.enemies[0].update(attempt);
+    for (int i = 0; i < times; ++i) {
+        for (Enemy& enemy : attempt.enemies) enemy.update(attempt);
+    }
 }
 
 // Counts the next() calls that take a generator from seed to the attempt's current state; an
@@ -77,6 +80,8 @@
 const Drawing kOpenRight{"# . #", "# H .", "# H #", "# # #"};
 const Drawing kTop{"# . #", "# . #", "# H #", "# # #"};
 const Drawing kFoot{"# . #", "# H #", "# # #"};
+// For two dogs, in cells (1,1) and (3,1): each has a shaft like that of kShut to itself.
+const Drawing kTwoShafts{"# . # . #", "# H # H #", "# H # H #", "# # # # #"};
 
 // numbers are the quarters the seed must yield, and each one must be drawn. updates is the number
 // of frames to run, and vx and vy are the velocity expected after them.
@@ -119,6 +124,42 @@
     }
 }
 
+// numbers are the quarters in the order in which they are drawn, whichever dog takes them. firstVy
+// and secondVy are the velocities expected after the updates, in the order of the list.
+const struct {
+    const char* what;
+    Quarters numbers;
+    int updates;
+    int firstVy;
+    int secondVy;
+} kPairs[] = {
+    {"the first asks before the second", {0, 1, 1, 0}, 1, -4, 4},
+    {"the second goes on where the first ended", {1, 1, 0, 1}, 1, 0, -4},
+    {"both choose in one frame", {1, 1, 1, 1, 2, 3}, 2, -4, 4},
+    {"the first chooses a shut way", {1, 1, 1, 1, 1, 2}, 2, 0, -4},
+    {"the first draws nothing while it climbs", {0, 1, 1, 1, 3}, 2, -4, 4},
+    {"the second draws nothing while it climbs", {1, 1, 1, 0, 2}, 2, -4, 4},
+};
+
+// Each pair plays twice with the shafts exchanged: the place in the list counts, not the column.
+TEST(EnemyWandering, TwoDrawInTheOrderOfTheListWhereverTheyStand) {
+    for (const auto& row : kPairs) {
+        SCOPED_TRACE(row.what);
+        const std::uint32_t seed = seedDrawing(row.numbers);
+        for (const int column : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "the first stands in column " << column);
+            Attempt attempt = attemptOn(kTwoShafts, seed);
+            placed(attempt, column, 1);
+            placed(attempt, 4 - column, 1);
+            update(attempt, row.updates);
+            EXPECT_EQ(attempt.enemies[0].vy, row.firstVy);
+            EXPECT_EQ(attempt.enemies[1].vy, row.secondVy);
+            for (const Enemy& dog : attempt.enemies) EXPECT_EQ(dog.vx, 0);
+            EXPECT_EQ(drawsOf(attempt, seed), static_cast<int>(row.numbers.size()));
+        }
+    }
+}
+
 // With quarter 0 the dog climbs 64 pixels in 16 frames into the rock and still roams there; the
 // next update kills it.
 TEST(EnemyWandering, ClimbsOutOfALadderIntoWhateverIsThere) {
@@ -160,6 +201,21 @@
     }
 }
 
+// Two dogs fall side by side with a wall between them. The first cell costs no draw, each further
+// one costs a number for each dog: first left for both, then up for both, which lead nowhere.
+TEST(EnemyWandering, TwoThatFallDrawOneNumberEachInAFurtherCell) {
+    const std::uint32_t seed = seedDrawing({0, 0, 2, 2});
+    Attempt attempt = attemptOn({". # .", ". # .", ". # .", "# # #"}, seed);
+    placed(attempt, 0, 0);
+    placed(attempt, 2, 0);
+    for (int row = 0; row < 3; ++row) {
+        for (const Enemy& dog : attempt.enemies) EXPECT_EQ(dog.y, row * 64);
+        update(attempt, 1);
+        EXPECT_EQ(drawsOf(attempt, seed), 2 * row);
+        if (row < 2) update(attempt, 15);
+    }
+}
+
 // 16 frames of falling take it from cell 2 into row 1. The 17th frame moves it 4 pixels left, from
 // 128 to 124, without a draw.
 TEST(EnemyWandering, KeepsItsDirectionThroughAFall) {
